Moving through longer text in an InputField is slow. With Ctrl or Gui held, the arrows, Backspace and Delete still work on one character at a time, and in a multi-line field Home and End jump to the ends of the whole text, not of the line being edited. With the modifier held, the arrows should move by a word and Backspace and Delete should erase by a word, also while the key repeats. Home and End should stay within the current line, as divided by newlines, and reach the ends of the text with the modifier. Plain arrows, Backspace and Delete keep their present steps.

KeyPress already receives a ctrl flag, but the cases for the arrows, Home, End, Backspace and Delete ignore it. LeftArrow takes one from _caret, RightArrow adds one, and the two erasing keys remove exactly one code point. Someone correcting the start of a long sentence has to hold an arrow and wait, even with the modifier down, although most text fields treat that combination as a step by word.

Home and End have a related problem. They set _caret to 0 and to length whatever the text contains. That is right for a single line, but a multi-line field accepts newlines, and there Home leaves the line being edited and lands at the top of the text. No key gets the user back to the start of the current line except repeated arrows.

The repeat loop in Update adds a third part. It calls KeyPress(held, false), so every repeated step is a plain one. If only the switch learned about words, a first press with the modifier would move by a word and the repeats after the pause would crawl on by characters. The loop therefore has to pass the ctrl value that Update already computes. That value is true for Ctrl and for Gui, so both keys get the new steps, just as both already suppress typed characters.

The caret counts code points while _text holds bytes, so looking for word boundaries in the string directly would mean converting offsets at each step. utf8::Decode gives a vector whose indices are exactly caret positions, so I decode once at the top of KeyPress and let small free functions search that vector. One pass over the text per key press is cheap for a text field, and the present code already calls utf8::Length there. The functions need no field state, so they belong in the anonymous namespace and the class declaration stays as it is.

A word needs a definition that works without a full Unicode table. I sort code points into spaces, newlines, word characters and marks. In ASCII, the letters, digits and underscore are word characters and the rest of the printable characters, apart from the space, are marks. Beyond ASCII, I name the common spaces and the punctuation in the Latin-1 and general punctuation ranges, and everything else counts as part of a word. That handles Cyrillic and accented Latin correctly. Its limit is text written without spaces, such as Chinese, where a whole run counts as one word; a dictionary would be needed to do better.

The standard isalpha and iswalpha functions are the obvious alternative, but their answer depends on the process locale, and wchar_t does not have the same width everywhere. A fixed rule gives the same caret position on every machine, which also makes it testable. Apostrophes get one special case: with a word character on both sides, an apostrophe belongs to the word, so Ctrl+Backspace after "don't" removes all of it and not just the "t". Quotes around a word still count as marks.

For the direction to the right there are two common conventions: stop at the start of the next word, or at the end of the current one. I choose the end, as a mirror image of the leftward step: skip spaces first, then one run of the same kind. It matters most for Delete. With the caret after "one" in "one two three", erasing to the next word's start would leave "onetwo three", whereas erasing through the end of "two" leaves "one three".

A newline is a stop of its own. If spaces lead up to it, the step ends beside the newline; if the caret is already beside it, the step crosses only the newline. Word erasing therefore never removes a line break together with a word on the far side of it, and joining two lines takes a separate press.

Take the text "Съешь же" with the caret at 8. Today Ctrl+Backspace removes one letter, which leaves "Съешь ж" and the caret at 7. With the new step the search runs back over the two letters to index 6, so the text becomes "Съешь " with the caret at 6. A second press skips the space, then the five letters, and leaves an empty string with the caret at 0. Ctrl+RightArrow from 0 in the same text goes to 5 and then to 8, where today it goes to 1 and then 2.

For lines, take "one\ntwo" with the caret at 7. Home gives 0 today and will give 4, the position just after the newline. With the caret at 1, End gives 7 today and will give 3, just before the newline. With the modifier, Home and End give 0 and 7 as before. In text without newlines the line is the whole text, so both keys give their present positions there and I need no test of lineType. A line here means text between newlines; the visual lines made by wrapping belong to the layout in Text, so I leave them out.

Backspace and Delete currently repeat the same conversion from caret positions to byte offsets, differing only in which side of the caret they take. Once each can remove a range of any length, a single local erase that takes two caret positions covers both. It computes the byte offsets, sets _caret to the start of the range and then calls Store. The order matters because Store draws the caret and runs the onValueChanged handlers, so a handler must already find the caret in its new place, as the present Backspace case ensures.

The ends of the text need the same care as now. Backspace at 0 and Delete at the end do nothing, so erase returns at once on an empty range. The plain step to the left subtracts at most _caret, which keeps the unsigned value from wrapping, and the step to the right is limited to the number of characters. With the modifier, the searches stop at 0 and at the vector's size.

The repeat loop keeps its interval and its cap of 8 per frame, but the cap now counts steps, so one long frame can erase up to eight words while the modifier is held. I accept that because the rate matches a held plain key, and its comment should say so. Since ctrl is read in each frame, releasing the modifier while the key stays down turns the following repeats back into single characters, which is what a user would expect.

Tests should pin down the Cyrillic example in both directions, a case with punctuation such as "word, word", where successive left steps from the end give 6, 4 and 0, and "don't" as one word. They should also check that a word step stops at a newline, that Home and End stay in their line with and without the modifier, and that an erased word raises onValueChanged once. A test driven through Update with the modifier held should confirm that repeats move by words. Existing callers that pass only a key get ctrl as false by default, so for them only Home and End in text with newlines behave differently.

@@ -4,7 +4,9 @@
  * caret in range, refreshes the display and notifies. Focus begins in ActivateInputField and ends
  * in DeactivateInputField; the two share a count of focused fields that switches SDL's text input
  * on and off. While focused, Update feeds in typed text first, then key presses, then repeats of a
- * held key.
+ * held key. The arrows, Backspace and Delete go by character, or by word with Ctrl; Home and End go
+ * to the ends of the line, or of the whole text with Ctrl. Words and lines are looked up in the
+ * decoded text, where an index is a caret position.
  */
 #include "platform/ui/input_field.h"
 #include "platform/input/raw_input.h"
@@ -16,6 +18,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,74 @@
 
 void StopTyping() {
     if (gFocusedFields > 0 && --gFocusedFields == 0 && VideoUp()) SDL_StopTextInput();
+}
+
+// A field's text as code points, so that an index into it is a caret position.
+using Chars = std::vector<char32_t>;
+
+// What a character is to a step by words: a step passes spaces, then one run of a single kind.
+enum class CharKind : uint8_t { Space, Newline, Word, Mark };
+
+// A fixed rule rather than the locale's, so a step ends at the same place on every machine. Beyond
+// ASCII the common spaces and punctuation are named and everything else counts as part of a word.
+CharKind KindOf(char32_t cp) {
+    if (cp == '\n') return CharKind::Newline;
+    if (cp == ' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+        return CharKind::Space;
+    if (cp < 0x80) {
+        bool word = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // Latin-1 signs and quotes, except the two ordinal letters and the micro sign.
+    if (cp >= 0x00A1 && cp <= 0x00BF && cp != 0x00AA && cp != 0x00B5 && cp != 0x00BA) return CharKind::Mark;
+    // Dashes, curly quotes, the ellipsis and their neighbours.
+    if (cp >= 0x2010 && cp <= 0x205E) return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// An apostrophe with word characters on both sides belongs to the word: "don't" is one word, while
+// the quotes around 'yes' are marks.
+CharKind KindAt(const Chars& chars, size_t i) {
+    bool apostrophe = chars[i] == '\'' || chars[i] == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < chars.size() && KindOf(chars[i - 1]) == CharKind::Word &&
+        KindOf(chars[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(chars[i]);
+}
+
+// The caret position one word to the left. A newline is a stop of its own: spaces lead up to it,
+// and only a step that starts beside it crosses it.
+size_t WordLeft(const Chars& chars, size_t at) {
+    const size_t start = at;
+    while (at > 0 && KindAt(chars, at - 1) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindAt(chars, at - 1);
+    if (kind == CharKind::Newline) return at == start ? at - 1 : at;
+    while (at > 0 && KindAt(chars, at - 1) == kind) --at;
+    return at;
+}
+
+// The mirror image of WordLeft, so it ends behind a word: erasing from after "one" in
+// "one two three" leaves "one three".
+size_t WordRight(const Chars& chars, size_t at) {
+    const size_t start = at, end = chars.size();
+    while (at < end && KindAt(chars, at) == CharKind::Space) ++at;
+    if (at == end) return end;
+    CharKind kind = KindAt(chars, at);
+    if (kind == CharKind::Newline) return at == start ? at + 1 : at;
+    while (at < end && KindAt(chars, at) == kind) ++at;
+    return at;
+}
+
+// The ends of the line the caret is in, as newlines divide the text; wrapping is not considered.
+size_t LineStart(const Chars& chars, size_t at) {
+    while (at > 0 && chars[at - 1] != '\n') --at;
+    return at;
+}
+
+size_t LineEnd(const Chars& chars, size_t at) {
+    while (at < chars.size() && chars[at] != '\n') ++at;
+    return at;
 }
 
 }  // namespace
@@ -135,32 +206,30 @@
 }
 
 void InputField::KeyPress(Key key, bool ctrl) {
-    size_t length = utf8::Length(_text);
+    const Chars chars = utf8::Decode(_text);
+    // Where one step to either side ends; at an end of the text it is the caret's own place.
+    const size_t left = ctrl ? WordLeft(chars, _caret) : _caret - std::min<size_t>(_caret, 1);
+    const size_t right = ctrl ? WordRight(chars, _caret) : std::min(_caret + 1, chars.size());
+    // Erases between two caret positions and leaves the caret where the erased text began.
+    auto erase = [this](size_t from, size_t to) {
+        if (from >= to) return;
+        // The caret counts characters but erasing needs bytes: the two offsets span whole
+        // characters, two bytes for each Cyrillic letter.
+        size_t first = utf8::OffsetOf(_text, from), last = utf8::OffsetOf(_text, to);
+        std::string next = _text;
+        next.erase(first, last - first);
+        // Moved before Store, which draws the caret and calls the handlers.
+        _caret = from;
+        Store(std::move(next), true);
+    };
     _blinkStart = Time::unscaledTime();
     switch (key) {
-        case Key::LeftArrow: if (_caret > 0) --_caret; break;
-        case Key::RightArrow: if (_caret < length) ++_caret; break;
-        case Key::Home: _caret = 0; break;
-        case Key::End: _caret = length; break;
-        case Key::Backspace:
-            if (_caret > 0) {
-                // The caret counts characters but erasing needs bytes: the two offsets span the
-                // whole character before it, two bytes for a Cyrillic letter.
-                size_t from = utf8::OffsetOf(_text, _caret - 1), to = utf8::OffsetOf(_text, _caret);
-                std::string next = _text;
-                next.erase(from, to - from);
-                --_caret;
-                Store(std::move(next), true);
-            }
-            break;
-        case Key::Delete:
-            if (_caret < length) {
-                size_t from = utf8::OffsetOf(_text, _caret), to = utf8::OffsetOf(_text, _caret + 1);
-                std::string next = _text;
-                next.erase(from, to - from);
-                Store(std::move(next), true);
-            }
-            break;
+        case Key::LeftArrow: _caret = left; break;
+        case Key::RightArrow: _caret = right; break;
+        case Key::Home: _caret = ctrl ? 0 : LineStart(chars, _caret); break;
+        case Key::End: _caret = ctrl ? chars.size() : LineEnd(chars, _caret); break;
+        case Key::Backspace: erase(left, _caret); break;
+        case Key::Delete: erase(_caret, right); break;
         case Key::Return:
         case Key::KeypadEnter:
             if (lineType == LineType::MultiLine) Insert("\n");
@@ -244,7 +313,8 @@
         return;
     }
     bool ctrl = Any(RawInput::modifiers() & KeyMod::Ctrl) || Any(RawInput::modifiers() & KeyMod::Gui);
-    // Characters arriving with Ctrl or Gui held belong to a shortcut and are not typed.
+    // Characters arriving with Ctrl or Gui held belong to a shortcut and are not typed. Either key
+    // also makes the editing keys below work in larger steps.
     if (!RawInput::inputString().empty() && !ctrl) Insert(RawInput::inputString());
     static const Key kKeys[] = {Key::LeftArrow, Key::RightArrow, Key::Home, Key::End, Key::Backspace,
                                 Key::Delete, Key::Return, Key::KeypadEnter, Key::Escape, Key::V};
@@ -257,15 +327,16 @@
             _repeatAt = Time::unscaledTime() + kRepeatDelay;
         }
     }
-    // Holding an arrow, Backspace or Delete repeats it, as typing anywhere else does.
+    // Holding an arrow, Backspace or Delete repeats it, as typing anywhere else does. Ctrl is read
+    // anew each frame, so letting go of it turns the remaining repeats back into single characters.
     Key held = _repeatKey.value;
     bool repeats = held == Key::LeftArrow || held == Key::RightArrow || held == Key::Backspace || held == Key::Delete;
     if (_focused.value && repeats && RawInput::GetKey(held)) {
         // The due time advances by the interval, not from the present moment, so the rate doesn't
         // depend on the frame rate: a 0.1 s frame makes about two repeats. The cap of 8 limits how
-        // much one long frame can erase.
+        // much one long frame can erase: eight characters, or eight words with Ctrl.
         for (int n = 0; Time::unscaledTime() >= _repeatAt.value && n < 8; ++n) {
-            KeyPress(held, false);
+            KeyPress(held, ctrl);
             _repeatAt.value += kRepeatInterval;
         }
     } else {
